Reading the comparisons file repeats the same steps by hand in several readers. Each one looks up a member, treats missing or null as absent, checks that it is an object or a list, and spells out the dotted path for the error. The deploy settings even split this between two functions. A change to how a path or a misfit is reported therefore has to be made in several places, and one is easily missed. Please bring the lookup, type check and path building together. What is accepted, what is rejected and the error texts must stay exactly as they are.

The readers share one pattern that is written out again each time. ReadSide, ReadOptions and ReadPatterns all call Member, return an empty result when it gives a null pointer, build a path, and then check the type of the value. For lists the check is an is_array test followed by Unfit, and for objects it is a call to RequireObject. Read does the list version once more for "comparisons". For "deploy" the work is split: Read does the lookup, and ReadDeploy checks the shape.

Path building is just as scattered. Six expressions join a path and a member name with a dot: one each in Typed, ReadSignIn, ReadSide and ReadPatterns, and two in ReadOptions. Some use QLatin1Char('.') with the name, others put the dot inside a literal such as ".signIn" or ".options". They all produce the same form today, but nothing keeps them in step. The path tells a user who edits the file by hand where the fault is, so a variant that drifts would be a real nuisance.

The file already has the right tool for the lookup and the check. Typed fetches a member, lets a missing or null one through as none, tests it with a pointer to a Json predicate, and calls Unfit with the path and a description. Json::is_object and Json::is_array have the same signature as the scalar predicates, so Typed can take them unchanged. I therefore add two thin functions on top of it, ObjectMember and ListMember, which fix the predicate and the wording for the two container types.

For the path I add Below, which takes the path so far and a member name and joins them with a dot. The name is a QString because the keys in ReadOptions come from the file as std::string and are converted, while the other callers pass a QLatin1String or a literal that converts to QString. Typed uses Below as well, so scalar and container members get their paths from the same line.

The root needs care. Its members are reported today as plain "deploy" and "comparisons", with nothing in front. If Typed were called for them with "the file", the text that Read gives RequireObject for the root itself, a misfit would be reported at "the file.comparisons", which is a different message. With a plain join and an empty path it would be ".comparisons". So Below returns the bare name when the path is empty, and the root's members are fetched with an empty QString. The root's own check keeps its "the file" text, because the root is not a member of anything.

Take a file whose "comparisons" is {} instead of an array. At present Member returns a pointer to the object, is_array is false, and Unfit gets "comparisons" and "is not a list". With ListMember, Typed sees the same value, the predicate is false, Below gives "comparisons" for the empty path, and Unfit gets the same two arguments. If "comparisons" is null, Member gives none in both versions, so the block is skipped and the list stays empty.

Now take an entry at comparisons[0] with "include": "dbo.*". The present ReadPatterns builds comparisons[0].include, finds that the value is not an array, and passes that path with "is not a list" to Unfit. Under the new lines Typed does the test and Below builds the same path. With "include": ["dbo.*", 5] the list check passes and the loop still rejects the 5 as "holds something other than texts", because where holds the same path there as before.

ReadDeploy becomes a reader of the same kind as ReadSide: it takes the object that holds the member, looks the member up itself, and returns none when it is absent. Read can then assign its result straight to list.Deploy, which is already a std::optional. The flags keep falling back to the values in DeployDefaults, and the script folder still has no fallback. I keep the assignment ahead of the comparisons, so a file with faults in both parts is still rejected for its deploy settings first.

ReadOptions needs a little attention inside its loop. Null is deliberately an error for an option, so I must not route the option values through Typed, which would treat null as absent. The is_boolean test stays where it is, and only the path comes from Below. The key is converted once into a local QString, which serves both the error path and the stored entry. A key containing a percent sign or a dot ends up in the path exactly as before.

I considered a template that would look up a member, check it and run a callback on it. That would hide the early returns, and the readers return different kinds of empty result, so each call would become harder to read than the lines it replaces. I also leave ReadSignIn's lookup with Member, because a sign-in may be given by name or by number and no single predicate describes it. Only its path changes to use Below.

Two comments would become untrue. The one in Member says that callers have passed the value through RequireObject, but some values will now have been checked by ObjectMember instead. The file header describes fetching through Member and extending the path in each reader, so it has to mention Typed and Below. The wording in ObjectMember also has to match what RequireObject reports, since it takes over that message for sides, options and deploy. That text still has to be compared word for word.

ComparisonStore and the fuzz target only call ComparisonListJson::Read, whose signature and result stay the same, so neither needs to change. Tests should pin the message texts rather than just the exception type: a number as source, a list as options, a text as include, a list as deploy and an object as comparisons. Another case should set each of these five members to null and expect it to read as absent. A file with a bad deploy and a bad comparisons member should fix the order in which they are reported, and "comments": null inside options should still throw.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of the comparisons file into a ComparisonList and back. Read parses the text
  * once and walks down the tree: ReadComparison hands each entry to ReadSide, ReadOptions and
- * ReadPatterns, which fetch their members through Member. Each reader is given the path of its
- * value and extends it on the way down, so a misfit at any depth reaches Unfit with its place and
+ * ReadPatterns, which fetch members through Member, or Typed where only one type fits. Below adds
+ * each member's name to the path, so a misfit at any depth reaches Unfit with its place and
  * ends the whole read. An entry that fits the shape but lacks a side comes back as none and is
  * skipped. Write uses the same member names, so a renamed member has to change in both halves.
  */
@@ -33,7 +33,8 @@
 // The member, or none when it is missing or null.
 const Json* Member(const Json& object, const char* name)
 {
-    // Callers have passed the value through RequireObject before they look up a member in it.
+    // Callers have checked that the value is an object, through RequireObject or ObjectMember,
+    // before they look up a member in it.
     const auto found = object.find(name);
     if (found == object.end() || found->is_null())
         return nullptr;
@@ -41,6 +42,15 @@
     return &*found;
 }
 
+// The path of a member of the value at where. The root has the empty path, so its members go by
+// their bare names: "deploy" and not ".deploy".
+QString Below(const QString& where, const QString& name)
+{
+    if (where.isEmpty())
+        return name;
+    return where + QLatin1Char('.') + name;
+}
+
 // The member checked for its type, or none when it is missing or null.
 const Json* Typed(const Json& object, const char* name, const QString& where, bool (Json::*is)() const noexcept,
                   const char* what)
@@ -48,8 +58,18 @@
     const Json* value = Member(object, name);
     // A null never gets this far, so "userName": null reads as no name and not as a wrong type.
     if (value && !(value->*is)())
-        Unfit(where + QLatin1Char('.') + QLatin1String(name), what);
+        Unfit(Below(where, QLatin1String(name)), what);
     return value;
+}
+
+const Json* ObjectMember(const Json& object, const char* name, const QString& where)
+{
+    return Typed(object, name, where, &Json::is_object, "is not an object");
+}
+
+const Json* ListMember(const Json& object, const char* name, const QString& where)
+{
+    return Typed(object, name, where, &Json::is_array, "is not a list");
 }
 
 std::optional<QString> Text(const Json& object, const char* name, const QString& where)
@@ -92,17 +112,16 @@
             if (static_cast<qint64>(signIn) == number)
                 return signIn;
     }
-    Unfit(where + QStringLiteral(".signIn"), "is not a sign-in");
+    Unfit(Below(where, QStringLiteral("signIn")), "is not a sign-in");
 }
 
 // None when the side is missing or has a blank server or database.
 std::optional<SqlTarget> ReadSide(const Json& entry, const char* name, const QString& entryPath)
 {
-    const Json* side = Member(entry, name);
+    const Json* side = ObjectMember(entry, name, entryPath);
     if (!side)
         return std::nullopt;
-    const QString where = entryPath + QLatin1Char('.') + QLatin1String(name);
-    RequireObject(*side, where);
+    const QString where = Below(entryPath, QLatin1String(name));
     SqlTarget target;
     const std::optional<QString> server = Text(*side, "server", where);
     const std::optional<QString> database = Text(*side, "database", where);
@@ -122,18 +141,18 @@
 
 OptionMap ReadOptions(const Json& entry, const QString& entryPath)
 {
-    const Json* options = Member(entry, "options");
+    const Json* options = ObjectMember(entry, "options", entryPath);
     if (!options)
         return {};
-    const QString where = entryPath + QStringLiteral(".options");
-    RequireObject(*options, where);
+    const QString where = Below(entryPath, QStringLiteral("options"));
     QList<OptionMap::Entry> entries;
     for (const auto& [key, value] : options->items()) {
+        const QString option = QString::fromStdString(key);
         // Null gets no special treatment here, unlike elsewhere in the file: "comments": null is
         // an error, not an absent option.
         if (!value.is_boolean())
-            Unfit(where + QLatin1Char('.') + QString::fromStdString(key), "is not true or false");
-        entries.append({QString::fromStdString(key), value.get<bool>()});
+            Unfit(Below(where, option), "is not true or false");
+        entries.append({option, value.get<bool>()});
     }
     return OptionMap(entries);
 }
@@ -141,12 +160,10 @@
 // A null pattern stands for nothing and is left out.
 Core::SharedList<QString> ReadPatterns(const Json& entry, const char* name, const QString& entryPath)
 {
-    const Json* patterns = Member(entry, name);
+    const Json* patterns = ListMember(entry, name, entryPath);
     if (!patterns)
         return {};
-    const QString where = entryPath + QLatin1Char('.') + QLatin1String(name);
-    if (!patterns->is_array())
-        Unfit(where, "is not a list");
+    const QString where = Below(entryPath, QLatin1String(name));
     QList<QString> list;
     for (const Json& pattern : *patterns) {
         if (pattern.is_null())
@@ -177,17 +194,20 @@
     return comparison;
 }
 
-DeployDefaults ReadDeploy(const Json& deploy)
-{
+// None when the file has no deploy choices.
+std::optional<DeployDefaults> ReadDeploy(const Json& root)
+{
+    const Json* deploy = ObjectMember(root, "deploy", QString());
+    if (!deploy)
+        return std::nullopt;
     const QString where = QStringLiteral("deploy");
-    RequireObject(deploy, where);
     // A flag left out of a hand-edited file keeps the default the window offers.
     DeployDefaults defaults;
-    defaults.BackUp = Flag(deploy, "backUp", where).value_or(defaults.BackUp);
-    defaults.CompareAfter = Flag(deploy, "compareAfter", where).value_or(defaults.CompareAfter);
-    defaults.KeepScript = Flag(deploy, "keepScript", where).value_or(defaults.KeepScript);
+    defaults.BackUp = Flag(*deploy, "backUp", where).value_or(defaults.BackUp);
+    defaults.CompareAfter = Flag(*deploy, "compareAfter", where).value_or(defaults.CompareAfter);
+    defaults.KeepScript = Flag(*deploy, "keepScript", where).value_or(defaults.KeepScript);
     // The folder has no default to fall back on: left out or null, it becomes none.
-    defaults.ScriptFolder = Text(deploy, "scriptFolder", where);
+    defaults.ScriptFolder = Text(*deploy, "scriptFolder", where);
     return defaults;
 }
 
@@ -227,11 +247,8 @@
     RequireObject(root, QStringLiteral("the file"));
 
     ComparisonList list;
-    if (const Json* deploy = Member(root, "deploy"))
-        list.Deploy = ReadDeploy(*deploy);
-    if (const Json* comparisons = Member(root, "comparisons")) {
-        if (!comparisons->is_array())
-            Unfit(QStringLiteral("comparisons"), "is not a list");
+    list.Deploy = ReadDeploy(root);
+    if (const Json* comparisons = ListMember(root, "comparisons", QString())) {
         QList<SavedComparison> kept;
         for (std::size_t i = 0; i < comparisons->size(); ++i) {
             const Json& entry = (*comparisons)[i];
